The code that reads what the recurring run bills from is hard to follow. The same cursor walk over a key range is written out three times, once nested inside another. The rule that decides which delivery notes are billed is a double negative in the middle of that nesting. The quantity calculation compares against bare mode and position type numbers. Please restructure it so that the walk exists once, the billing rule reads as a single positive statement, and the modes have names. Template lines, selected notes and computed quantities must stay exactly as they are, because invoices and the plan depend on them.

The two readers and the quantity calculation give the right results today, so this is a change of structure and not of behaviour. What bothers me is how much has to be held in mind to check that they are right. templateLines and openAutoDeliveryNotes together contain three copies of one pattern: setRange with the same key at both ends, then a loop from first() that tests both eof() and isEmpty() before it goes on with next(). Only the copy in templateLines explains why isEmpty() is tested as well.

That pattern is easy to get subtly wrong. A copy that forgets isEmpty(), or passes a different key as the end of the range, still compiles and probably still works on most data. With three copies, a reader has to compare them to be sure that they really are the same, and the third one sits inside the second, on another cursor. One function that takes a cursor, a key and something to call on each record makes the sameness a fact.

I call that function forEachInRange. It takes the key as an int, because all three walks use an int: the R_ID of the template, objektNr and note.id. The callable is a template parameter, so a lambda is passed directly and needs no std::function. The range stays set afterwards and the cursor ends past its last row, exactly as the written-out loops leave it. I do not cancel the range or restore a position, because that would be new behaviour that nobody asks for.

Another way would be a function that returns a whole QList of rows, given a reader for one row. It suits templateLines and the lines of a note, but the heads need a condition and an inner walk, so they would need a second form. Passing the cursor to a callable covers all three with one form. It also leaves the field reading in place at its present indentation, which keeps the field names next to the members that they fill.

The types TemplateLine, Note and NoteLine are used inside member functions of TRecurringRun and are private to that class, so a free function in the anonymous namespace cannot name them. Lambdas written inside the member functions can, which is another reason to keep the row reading there. It also means that the class declaration does not have to change, since everything new is local to this source file.

The second difficulty is the choice of delivery notes. The present loop skips a note when delivered.isValid() && !(billDate.isValid() && delivered <= billDate). To learn which notes are billed, one has to negate that expression in the head. I move the decision into isBillable, which answers the positive question: a note that is not flagged in R_AutoLS is not billable, a flagged note without a delivery date is, and a dated one is billable when billDate is valid and delivered is on or before it.

The two forms are equivalent by De Morgan's law, and the examples agree. Take a flagged note delivered on the 10th. For a bill dated the 5th, delivered <= billDate is false, so the present condition is true and the loop continues; isBillable returns false and the lambda returns early. For a bill dated the 15th, the comparison is true, the present condition is false and the note is kept; isBillable returns true.

The cases at the edges need the same care. A flagged note without R_LiefDatum gets an invalid QDate from asDateOr, and it is kept today whatever the bill date is, even an invalid one; the early return true preserves that. A dated note with an invalid bill date is skipped today, and the final expression gives false for it. A null R_AutoLS still reads as false. Inside the lambda a return takes the place of continue, and it moves on to the next head, because the callable runs once per record.

The third difficulty is recurringQuantity. It compares posTyp with 1 and rechmode with 0, 1 and 2, and the comments have to explain the numbers at each place. The 1 of posTyp and the 1 of rechmode have nothing to do with each other, which is a trap for anyone searching for either. I give the activity position type and the two counting modes names, and I let a switch on rechmode choose what is counted. I use plain int constants, because both values arrive as int parameters and come from stored fields.

The explicit test for rechmode == 0 at the top then becomes redundant, because 0 falls into the default branch and returns qty like any other unknown mode. The only difference is that from and to are computed first for an activity line in mode 0. DateTimeOfDate is a plain conversion that gives 0.0 for an invalid date, so that has no effect on the result. Lines of any other position type still return before the conversion.

With a quantity of 2 on an activity line in mode 1, and 8 visits counted in the period, the present code returns 16. The new code takes the RechmodeTourVisits branch and multiplies by tourVisits, which collects the same weekdays and passes them to the same CountTourVisits, so it also returns 16. The same line in mode 0 or in mode 3 gives 2 under both. The branch for occurrences keeps its lookup through GetTaetigNrById and its early return of qty when that gives 0.

The callers are a reason to leave the three signatures and the order of the results alone. Both the invoice creation and the plan iterate over templateLines() and pass rechmode, posTyp, matId and menge to recurringQuantity, and the run keeps the result of openAutoDeliveryNotes in m_openNotes. Since forEachInRange visits records with first() and next() as before, the lists come out in the same order, and positions on an invoice should therefore keep their sequence.

A test should pin down results and not the new structure. For the notes, I would check one that is not automatic, one without a date, and dated ones before, on and after the bill date; the note delivered exactly on the bill date matters most, because it guards the <= comparison. An object without notes and a note without lines exercise the empty range. For the quantity, modes 0, 1, 2 and an unknown one on an activity line, plus mode 1 on another position type, cover each branch of the switch and the guard before it.

@@ -49,6 +49,44 @@
     c.text = textOf(t, "S_Text");
 }
 
+// The line values recurringQuantity tells apart: the position type of an activity line, and the
+// modes that multiply its quantity by something counted in the period.
+constexpr int PosTypActivity = 1;
+constexpr int RechmodeTourVisits = 1;
+constexpr int RechmodeOccurrences = 2;
+
+// Narrows the cursor to the records whose leading index field holds key and calls visit with the
+// cursor on each of them in turn. The range stays set, and the cursor is left past its last row.
+// visit may move other cursors, but not this one.
+template <class Visit> void forEachInRange(Table& t, int key, Visit visit) {
+    t.setRange({key}, {key});
+    // The isEmpty test ends the walk at once when the range holds no record.
+    for (t.first(); !t.eof() && !t.isEmpty(); t.next())
+        visit(t);
+}
+
+// Whether the run bills the delivery note the cursor is on: one flagged as automatic and
+// delivered on or before the bill date. For example, a note delivered on the 10th is billable for
+// a bill dated the 15th, but not for one dated the 5th.
+bool isBillable(Table& heads, const QDate& billDate) {
+    if (!heads.field(QStringLiteral("R_AutoLS")).asBooleanOr(false))
+        return false;
+    // A note without delivery date counts as delivered long ago.
+    const QDate delivered = heads.field(QStringLiteral("R_LiefDatum")).asDateOr(QDate());
+    if (!delivered.isValid())
+        return true;
+    // With no valid bill date, no dated note is billable.
+    return billDate.isValid() && delivered <= billDate;
+}
+
+// The visits of all the given tours together in from .. to.
+int tourVisits(const QList<PlanTour>& tours, TDateTime from, TDateTime to) {
+    QList<int> weekdays;
+    for (const PlanTour& tour : tours)
+        weekdays.append(tour.weekday);
+    return CountTourVisits(weekdays, from, to);
+}
+
 } // namespace
 
 // Reads the template the templates cursor is on, so that cursor must be positioned first. Its R_ID
@@ -56,10 +94,7 @@
 QList<TRecurringRun::TemplateLine> TRecurringRun::templateLines() {
     QList<TemplateLine> result;
     const int id = intOf(*m_templates, "R_ID");
-    Table& t = *m_templateLines;
-    t.setRange({id}, {id});
-    // The isEmpty test ends the walk at once when the range holds no line.
-    for (t.first(); !t.eof() && !t.isEmpty(); t.next()) {
+    forEachInRange(*m_templateLines, id, [&result](Table& t) {
         TemplateLine line;
         line.posNr = intOf(t, "S_PosNr");
         line.posArt = intOf(t, "S_Posart");
@@ -69,32 +104,20 @@
         line.ePreis = floatOf(t, "S_EPreis");
         readContent(t, line);
         result.append(line);
-    }
+    });
     return result;
 }
 
 QList<TRecurringRun::Note> TRecurringRun::openAutoDeliveryNotes(int objektNr,
                                                                 const QDate& billDate) {
     QList<Note> result;
-    Table& heads = *m_notes;
-    heads.setRange({objektNr}, {objektNr});
-    for (heads.first(); !heads.eof() && !heads.isEmpty(); heads.next()) {
-        // Only notes flagged as automatic are billed by the run.
-        if (!heads.field(QStringLiteral("R_AutoLS")).asBooleanOr(false))
-            continue;
-        // A note without delivery date counts as delivered long ago.
-        const QDate delivered = heads.field(QStringLiteral("R_LiefDatum")).asDateOr(QDate());
-        // A dated note is kept only when it was delivered on or before the bill date. For example,
-        // a note delivered on the 10th is skipped for a bill dated the 5th and kept for one dated
-        // the 15th. With no valid bill date, every dated note is skipped.
-        if (delivered.isValid() && !(billDate.isValid() && delivered <= billDate))
-            continue;
+    forEachInRange(*m_notes, objektNr, [&](Table& heads) {
+        if (!isBillable(heads, billDate))
+            return;
         Note note;
         note.id = intOf(heads, "R_ID");
         note.nr = textOf(heads, "R_Nr");
-        Table& t = *m_noteLines;
-        t.setRange({note.id}, {note.id});
-        for (t.first(); !t.eof() && !t.isEmpty(); t.next()) {
+        forEachInRange(*m_noteLines, note.id, [&note](Table& t) {
             NoteLine line;
             line.id = intOf(t, "S_ID");
             line.origin = intOf(t, "S_Origin");
@@ -104,31 +127,27 @@
             line.price = floatOf(t, "S_EPreis");
             readContent(t, line);
             note.lines.append(line);
-        }
+        });
         result.append(note);
-    }
+    });
     return result;
 }
 
 double TRecurringRun::recurringQuantity(int objektNr, int rechmode, int posTyp, int matId,
                                         double qty) {
     // Only activity lines are multiplied.
-    if (rechmode == 0 || posTyp != 1)
+    if (posTyp != PosTypActivity)
         return qty;
     // The period being processed bounds the count of visits or occurrences.
     const TDateTime from = DateTimeOfDate(m_periodStart);
     const TDateTime to = DateTimeOfDate(m_periodEnd);
-    // Mode 1 multiplies by the visits CountTourVisits finds on the weekdays of the object's tours.
-    // If it finds 8, a quantity of 2 becomes 16.
-    if (rechmode == 1) {
-        QList<int> weekdays;
-        for (const PlanTour& tour : m_tours.Of(objektNr))
-            weekdays.append(tour.weekday);
-        return qty * CountTourVisits(weekdays, from, to);
-    }
-    if (rechmode == 2) {
-        // Mode 2 needs the activity behind the material id. With none (0), the quantity stays as
-        // it is.
+    switch (rechmode) {
+    case RechmodeTourVisits:
+        // If the object's tours make 8 visits, a quantity of 2 becomes 16.
+        return qty * tourVisits(m_tours.Of(objektNr), from, to);
+    case RechmodeOccurrences: {
+        // The count needs the activity behind the material id. With none (0), the quantity stays
+        // as it is.
         const int taetigNr = GetTaetigNrById(matId);
         if (taetigNr == 0)
             return qty;
@@ -136,6 +155,8 @@
         return qty * CountActivityOccurrences(taetigNr, objektNr, m_tours.Of(objektNr), from, to,
                                               m_intervals, m_planMode ? &m_planStarts : nullptr);
     }
-    // Any other mode leaves the quantity unchanged.
-    return qty;
+    // Any other mode, 0 included, leaves the quantity unchanged.
+    default:
+        return qty;
+    }
 }
